The built-in default macro spells out the same panes several times. The volume pane is written in full three times, and the "Custom" view repeats the "MFlow Pct", "Cum MFlow" and "Pct Avg Vol" panes and the MACD item, although other views already hold them with the same array keys. The two relative strength views also share one layout. Anyone who moves an array has to find each copy of its key. Please state these shared parts once, so that a view gives just what differs. The default macro's content must stay exactly as it is.

The daily views in BuildDefault are assembled from panes, and a pane names its arrays by number. When the same pane is written out in two views, its key and colours are written out twice as well. The MFlow departure on 504 stands in the MFlowPct helper and again in "Custom", the 503 line stands in CumMFlow and again in "Custom", and the departures on 506 and 510 each appear in two views. If one of those arrays moves and one copy is missed, nothing fails to compile, and one view plots the wrong array.

The cause is easy to see in the two existing helpers. MFlowPct takes only the labels flag and fixes its pane at 500 to 750, while CumMFlow takes nothing and fixes its pane at 417 to 750. "Custom" wants the same panes at 542 to 625 and at 292 to 750, so it cannot use either helper and repeats the content by hand. The volume pane has a helper for its item but none for the pane, so its name, its bottom and its two false switches are typed out three times, with tops of 750, 833 and 917.

I therefore let the helpers take what really varies. MFlowPct gets a top, a bottom and the labels flag. CumMFlow gets only a top, because both versions of the pane end at 750. A new VolumePane also gets only a top, because all three volume panes end at 1000. A new PctAvgVol takes the top, the labels flag and the colour of the hash lines: one view uses 667 with labels and green, and "Custom" uses 750 without labels and maroon. Both end at 1000 and share the levels 100 and 200.

For the MACD I share the item and not the pane. "Divergence" shows it at 750 to 1000 with labels and two hash lines at 10 and -10, whereas "Custom" shows it at 417 to 542 without labels or hash lines. A pane helper would need a flag to switch the hash lines on, and that would be harder to read than the two panes themselves. The departure on 510 with its three colours is the part that is identical, so a small Macd helper returns just that.

The two relative strength views differ only in name and keys. One plots 519, 518 and 517, the other 513, 512 and 511, and in both the first two lines are silver and the last is red. A helper that takes the name and the key of the strength array can derive the averages as key + 2 and key + 1. This relies on the averages directly following their array in the list, which is true of both groups today, and I state it in a comment because a later reordering could break it.

"Custom" has a relative strength pane too, but I leave it spelled out. It lists 511 first in red, then 512 and 513 in white, and it runs from 625 to 1000. Items are painted in the order of the list, so forcing it into the shared helper would either change which line lies on top or add parameters for a single user. Its price pane also stays as it is, for the reasons that the comment above that view already gives.

Two examples show that the values carry over. Today the "Cum MFlow" pane in "Custom" is built with 292, 750, both switches false and a cyan line on 503, and CumMFlow(292) passes exactly those arguments to Pane. Today the "Relative Strength" view gets a pane from 500 to 1000 with lines on 513, 512 and 511. Strength called with 511 computes 511 + 2 and 511 + 1 for the silver lines and uses 511 itself for the red one, in that same order.

The order of panes within a view matters as much as the order of items, since panes overlap and both orders end up in the macro file. Each helper call therefore stands where the written-out pane stood. In "Custom" that means MACD, MFlow Pct, Cum MFlow, Pct Avg Vol and Volume, followed by the relative strength pane. MakeFallbackView keeps its price pane in front and takes VolumePane(750) as its second pane, so the fallback view has the same content as before.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the signatures of MakeFallbackView, BuildDefault and EnsureDefaultMacroFile do not move. The old calls MFlowPct(false) and CumMFlow() no longer match the new parameter lists, so a call site that I overlooked would stop the build instead of silently getting another position.

A test should pin down that the default is unchanged. The strongest check compares the bytes that Write produces for a fresh macro with those of a stored default file, because that covers names, positions, colours and order together. Short of that, checking the "Custom" view pane by pane is the most useful, as it now draws on nearly all of the shared helpers. I would look there for tops of 542, 292, 750 and 917, and for maroon hash lines at 100 and 200.

@@ -125,11 +125,36 @@
                 {Bands(kSilver), Line(502, kMagenta), Line(501, kCyan), Line(500, kRed), Ohlc()});
 }
 
-CPlotSpec MFlowPct(bool labels) {
-    return Pane("MFlow Pct", 500, 750, false, labels, {Departure(504, kGreen, kMaroon, kNoBorder)});
-}
-
-CPlotSpec CumMFlow() { return Pane("Cum MFlow", 417, 750, false, false, {Line(503, kCyan)}); }
+// This helper and those down to Macd are for the daily frame only as well. They take what differs
+// between the views and keep the shared keys and colours in one place.
+CPlotSpec MFlowPct(int top, int bottom, bool labels) {
+    return Pane("MFlow Pct", top, bottom, false, labels,
+                {Departure(504, kGreen, kMaroon, kNoBorder)});
+}
+
+CPlotSpec CumMFlow(int top) {
+    return Pane("Cum MFlow", top, 750, false, false, {Line(503, kCyan)});
+}
+
+CPlotSpec PctAvgVol(int top, bool labels, uint32_t hashColor) {
+    return Pane("Pct Avg Vol", top, 1000, false, labels,
+                {Hash(100, hashColor), Hash(200, hashColor),
+                 Departure(506, kBlue, kBlack, kMagenta)});
+}
+
+// Expects the two averages of array `key` right after it in the list. The array itself comes last,
+// so it is painted over its averages.
+CPlotSpec Strength(const char* name, int key) {
+    return Pane(name, 500, 1000, false, false,
+                {Line(key + 2, kSilver), Line(key + 1, kSilver), Line(key, kRed)});
+}
+
+PLOT_ITEM Macd() { return Departure(510, kBlue, kTeal, kNoBorder); }
+
+// Fits any frame, because its item names a base series and no array.
+CPlotSpec VolumePane(int top) {
+    return Pane("Volume", top, 1000, false, false, {VolumeBars()});
+}
 
 } // namespace
 
@@ -137,7 +162,7 @@
 // in front.
 CMacroSpec CChartMacro::MakeFallbackView() {
     return View("Price & Volume", {Pane("Price", 0, 750, true, true, {Ohlc()}),
-                                   Pane("Volume", 750, 1000, false, false, {VolumeBars()})});
+                                   VolumePane(750)});
 }
 
 // Needs empty view lists, because the views are appended while the two array lists are assigned.
@@ -182,13 +207,10 @@
     // The panes share space: "Cum MFlow" at 417-750 covers the lower edge of the price pane and
     // all of "MFlow Pct", and "Volume" at 833-1000 lies within "Pct Avg Vol".
     dv.push_back(View("Price, MFlow & Volume",
-                      {DailyPrice(), MFlowPct(false), CumMFlow(),
-                       Pane("Pct Avg Vol", 667, 1000, false, true,
-                            {Hash(100, kGreen), Hash(200, kGreen),
-                             Departure(506, kBlue, kBlack, kMagenta)}),
-                       Pane("Volume", 833, 1000, false, false, {VolumeBars()})}));
+                      {DailyPrice(), MFlowPct(500, 750, false), CumMFlow(417),
+                       PctAvgVol(667, true, kGreen), VolumePane(833)}));
     dv.push_back(View("On-Balance Volume",
-                      {DailyPrice(), MFlowPct(false), CumMFlow(),
+                      {DailyPrice(), MFlowPct(500, 750, false), CumMFlow(417),
                        Pane("On-Balance Volume", 417, 750, false, false, {Line(507, kTeal)}),
                        Pane("OBOS", 750, 1000, false, false,
                             {Hash(100, kGreen), Hash(-100, kGreen), Line(509, kSilver),
@@ -204,30 +226,22 @@
     // Plots 517 together with 518 and 519, the two averages computed from it; the next view does
     // the same with 511 to 513.
     dv.push_back(View("Group Relative Strength",
-                      {DailyPrice(),
-                       Pane("Group Relative Strength", 500, 1000, false, false,
-                            {Line(519, kSilver), Line(518, kSilver), Line(517, kRed)})}));
+                      {DailyPrice(), Strength("Group Relative Strength", 517)}));
     dv.push_back(View("Relative Strength",
-                      {DailyPrice(),
-                       Pane("Relative Strength", 500, 1000, false, false,
-                            {Line(513, kSilver), Line(512, kSilver), Line(511, kRed)})}));
+                      {DailyPrice(), Strength("Relative Strength", 511)}));
     dv.push_back(View("Divergence",
-                      {DailyPrice(), MFlowPct(true),
+                      {DailyPrice(), MFlowPct(500, 750, true),
                        Pane("MACD", 750, 1000, false, true,
-                            {Hash(10, kGreen), Hash(-10, kGreen),
-                             Departure(510, kBlue, kTeal, kNoBorder)})}));
+                            {Hash(10, kGreen), Hash(-10, kGreen), Macd()})}));
     // Spells out its price pane because it ends at 458, not 500, and lists the bands in grey after
     // the averages, which DailyPrice does not offer.
     dv.push_back(View(
         "Custom",
         {Pane("Price", 0, 458, true, true,
               {Line(502, kMagenta), Line(501, kCyan), Line(500, kRed), Bands(kGrey), Ohlc()}),
-         Pane("MACD", 417, 542, false, false, {Departure(510, kBlue, kTeal, kNoBorder)}),
-         Pane("MFlow Pct", 542, 625, false, false, {Departure(504, kGreen, kMaroon, kNoBorder)}),
-         Pane("Cum MFlow", 292, 750, false, false, {Line(503, kCyan)}),
-         Pane("Pct Avg Vol", 750, 1000, false, false,
-              {Hash(100, kMaroon), Hash(200, kMaroon), Departure(506, kBlue, kBlack, kMagenta)}),
-         Pane("Volume", 917, 1000, false, false, {VolumeBars()}),
+         Pane("MACD", 417, 542, false, false, {Macd()}),
+         MFlowPct(542, 625, false), CumMFlow(292),
+         PctAvgVol(750, false, kMaroon), VolumePane(917),
          Pane("Relative Strength", 625, 1000, false, false,
               {Line(511, kRed), Line(512, kWhite), Line(513, kWhite)})}));
     dv.push_back(PnFView());
